When several crashed runs leave unsaved copies of the same script and its file still exists, restoring puts all of them into one editor, so older text replaces newer. The newest copy should stay in the file's editor. An older copy with different text should open as a separate script without a file name, with a message naming the file, so that no unsaved work is lost.

restoreOpenScripts() hands each recovery copy to a lambda that looks only at that copy. If unsaved.path exists, window.openScript() returns the editor that shows the file, and restoreUnsaved() puts the text there. Nothing remembers that this editor has already received a copy. RecoveryCopy::restoreLeftBehind() delivers the copies newest first and removes each one after its call. With two copies for one file, the older text therefore arrives last, in the same editor, after the newer copy is already gone from the disk. Two instances of the application that had the same script open and both crashed are enough to cause this.

Take /work/fit.py, which still exists, with a newer copy "a = 2" and an older one "a = 1". Today both calls reach the same editor, first with "a = 2" and then with "a = 1", so the user probably sees "a = 1" and has no hint that "a = 2" existed. With the change, the first call fills the file's editor with "a = 2". The second call finds that editor in the set of filled ones, puts "a = 1" into a new script and sends an Information message that names /work/fit.py.

I track the editors rather than the paths. openScript() already decides which editor belongs to a file, so two spellings of one path count as the same script whenever it returns the same editor for them. A set of path strings would need its own normalisation. Simply skipping older copies would be shorter, but restoreLeftBehind() removes a copy after its call, so skipping would discard text that may exist nowhere else. The set lives in restoreOpenScripts() and is passed by reference to a helper, because it matters only during one restore.

The older text goes to restoreUnsaved() with an empty path. UnsavedText allows that for scripts that never had a file, and such copies already take this route today. Passing the real path would probably give two editors the same file name, and saving one could then overwrite the other. If the older text equals what the file's editor holds, a second script adds nothing, so the helper returns without opening one. I compare with plainText() because, unlike toPlainText(), it keeps no-break spaces. Copies whose file is gone, or which openScript() cannot open, still get a new script with their own path, as they do now. An editor that the session has just reopened is not in the set, so the newest copy still goes into it.

A test should leave two copies for one existing file and check that the file's editor holds the newer text, that one further editor with an empty filename() holds the older text, and that the message names the file. A second case with identical texts should produce one editor and no message. How a test can leave two copies with a definite order still has to be checked. The existing case of one copy per file follows the same calls as before.

@@ -18,6 +18,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace workbench {
 
@@ -53,6 +55,30 @@
         window.showEditor(*active);
 }
 
+// `filled` holds the editors of files that have recovered text already.
+void restoreCopy(MainWindow& window, const editor::UnsavedText& unsaved, std::set<const HVPythonTextEdit*>& filled)
+{
+    // Recovered text for a file that still exists goes into that file's editor, opened or
+    // reused; otherwise it goes into a new script.
+    HVPythonTextEdit* editor = QFile::exists(unsaved.path) ? window.openScript(unsaved.path) : nullptr;
+    if (!editor) {
+        window.newScript()->restoreUnsaved(unsaved.path, unsaved.text);
+        return;
+    }
+    if (filled.insert(editor).second) {
+        editor->restoreUnsaved(unsaved.path, unsaved.text);
+        return;
+    }
+    // The copies come newest first, so this one is older than the text in the file's editor. It
+    // gets a script without a file name, lest two editors save to the same file.
+    if (editor->plainText() == unsaved.text)
+        return;
+    window.newScript()->restoreUnsaved(QString(), unsaved.text);
+    HVEventBus::instance().sendMessage(
+        MessageLevel::Information,
+        MainWindow::tr("An older unsaved text of %1 has been put into a new script.").arg(unsaved.path));
+}
+
 } // namespace
 
 QByteArray openScripts(const MainWindow& window)
@@ -85,14 +111,9 @@
 {
     hv::removeAbandonedParts(QFileInfo(sessionFile()).path());
     restoreSession(window);
-    editor::RecoveryCopy::restoreLeftBehind([&](const editor::UnsavedText& unsaved) {
-        // Recovered text for a file that still exists goes into that file's editor, opened or
-        // reused; otherwise it goes into a new script.
-        HVPythonTextEdit* editor = QFile::exists(unsaved.path) ? window.openScript(unsaved.path) : nullptr;
-        if (!editor)
-            editor = window.newScript();
-        editor->restoreUnsaved(unsaved.path, unsaved.text);
-    });
+    std::set<const HVPythonTextEdit*> filled;
+    editor::RecoveryCopy::restoreLeftBehind(
+        [&](const editor::UnsavedText& unsaved) { restoreCopy(window, unsaved, filled); });
 }
 
 } // namespace workbench
